The ESC plan tests do not check that cancelling "Repopulation Settings..." discards a typed k and Tk. Cover that case: after Cancel the equivalent course should have the values the editor opened with, and the plan course's acute BED should be unchanged, because leftover values would silently skew the equivalent course.

The Cancel case here, APlainCancelLeavesThePlanAlone, is about a Cancel with nothing typed. It sets LateBED to -1 as a marker for any new computation, so it says nothing about values that were typed first. The editor writes each typed value straight into its bound course, and Cancel has to restore the values saved at opening. If that restore broke for k or Tk, the equivalent course would keep repopulation the user had rejected, and the tests in this file would still pass.

I add a separate case instead of typing values in the plain Cancel test, because that test is deliberately about an untouched editor. The new case turns on repopulation and the generic rate, computes the plan and records the plan course's acute BED. I copy the course's biology inside the editor callback, not before the window opens, because opening the ESC window or the editor may itself adjust the course. The state to return to is the one the user sees when the editor appears.

For an example, kDefaultCourse has k 0.1 and Tk 28, so the ESC course probably opens with those values. The test types 0.9 and 7, and checks through Course() that both have reached the course while the editor is still shown. Without that check, a field that ignored typing would make the restore look correct. After Cancel, gESCCourse must have the recorded k and Tk again, so a leftover 0.9 or 7 now fails, whereas today no check would notice it.

The acute BED check covers the plan side: without Copy to All Courses, the typed values must not affect the plan course. I compare with the value from before the editor opened and do not use a marker such as -1. A recomputation from unchanged inputs is harmless here; only a different result is wrong. DTk stays out of this case, since it belongs to the tissue and Cancel does not restore it. The comment at the top of the file lists what the tests cover, so it should mention the new behaviour too.

@@ -1,7 +1,7 @@
 // The equivalent single course window beside the real plan window: what its "Repopulation
 // Settings..." editor changes in the plan (the DTk of the tissue shown, Copy to All Courses) is
-// computed into the plan when the editor closes, and "Copy ESC" pasted into the plan arrives
-// excluded.
+// computed into the plan when the editor closes, the k and Tk typed into it go back on Cancel,
+// and "Copy ESC" pasted into the plan arrives excluded.
 #include "esc/ESCWndw.h"
 
 #include "../app/AlertRecorder.h"
@@ -107,6 +107,29 @@
     EXPECT_NEAR(gPlan.totalAcuteBED, First().AcuteBED, 1e-9);
 }
 
+// Typed values go straight into the equivalent course; Cancel puts its k and Tk back as the editor
+// found them, and without Copy to All Courses the plan course's BED stays as it was.
+TEST_F(ESCPlanTest, CancelPutsBackTheTypedKAndTk) {
+    First().include = true;
+    gAcute = true;
+    gTissue.includeRepopulation = true;
+    gTissue.useK = true;
+    Recompute();
+    const double before = First().AcuteBED;
+    CourseBiology opened;
+    InEditor([&opened](AltBiologyWndw* editor) {
+        opened = editor->Course()->biology;
+        gui::TypeInto(editor->Control<QLineEdit>("LQkField"), QStringLiteral("0.9"));
+        gui::TypeInto(editor->Control<QLineEdit>("LQTkField"), QStringLiteral("7"));
+        EXPECT_DOUBLE_EQ(editor->Course()->biology.k, 0.9);
+        EXPECT_DOUBLE_EQ(editor->Course()->biology.Tk, 7);
+        gui::DesktopClick(editor->Control<QPushButton>("PushButton2"));
+    });
+    EXPECT_DOUBLE_EQ(gESCCourse.biology.k, opened.k);
+    EXPECT_DOUBLE_EQ(gESCCourse.biology.Tk, opened.Tk);
+    EXPECT_DOUBLE_EQ(First().AcuteBED, before);
+}
+
 // A plain Cancel changes nothing in the plan and computes nothing again.
 TEST_F(ESCPlanTest, APlainCancelLeavesThePlanAlone) {
     SbrtLateLQL();
